One failing step in the storage benchmarks spoils the whole run. If zip or unzip fails or is not installed, the process aborts, the remaining benchmarks never run and the temporary records stay on disk. The unzip benchmark aborts when it is selected alone, because nothing has exported its archive. After a failed export, import, load or save, the loop keeps going.

A failed step should end only its own benchmark, with a message, and the process should then exit with status 1. The unzip benchmark should work alone, and repeated save runs should each start from 10,000 index entries.

The part that does the most damage is run. It hands a command to std::system and calls std::abort on any nonzero status, and its own comment says that this includes a tool that is not installed. The zip and unzip commands are only the yardstick for the archiver, so a machine without them should lose those two comparisons and nothing else. Today it loses every benchmark that would have come afterwards.

The abort also skips the end of main, where the program leaves kRoot and calls fs::remove_all on it. The generated records and archives therefore stay in the temporary folder. That folder's name probably differs for each process, so later runs would not clean it up either. Once run returns a bool, control always comes back to main after a failed tool, and the existing cleanup does its work.

The second problem is what happens after state.SkipWithError. In Google Benchmark that call marks the benchmark as skipped, but it does not leave a range-based for loop; the body has to break or return itself. None of the present call sites does so. BM_ImportRecords and BM_LoadIndex10000 even go on to call state.ResumeTiming on a state that is already skipped. The library expects that call only on a benchmark that is still running, and it probably checks this in some builds.

Export has a further consequence. Suppose the very first ExportRecords returns kArchiveNotWritten, which is -3. The present lines call SkipWithError with "export failed", run the remaining passes, and then evaluate fs::file_size(f.archive) for the archive_MB counter. If no archive was ever written, that overload throws a filesystem_error, nothing in the function catches it, and the process terminates. With the new lines the same -3 marks the benchmark as failed and returns at once, so file_size is only reached when every pass has returned kDone.

The zip benchmark has the same shape. It reads fs::file_size(f.zipArchive) after the loop, so simply making run return false and carrying on would trade an abort for an exception. That is why the failure branch returns from the function instead of breaking out of the loop. In export, import, unzip and load a return is equally right, because nothing after those loops is useful once the benchmark has failed.

The third problem is a hidden order dependency. BM_ImportRecords exports an archive itself when f.archive does not exist, so it can be selected by a filter. BM_UnzipTheSameArchive reads the same f.archive without that step. If a filter selects only the unzip benchmark, unzip is given a path that does not exist, exits with a nonzero status, and run aborts. With the change, the archive is exported before the loop starts and unzip has something to unpack.

I move the export out of BM_ImportRecords into requireArchive and let both benchmarks call it, because two copies of that setup would drift apart. The old copy also ignored the result of ExportRecords, so a failed export only surfaced later as an incomplete import. The shared helper compares the result with kDone and fails the benchmark with "no archive: export failed", which names the actual cause. It runs before the loop, so its cost is not timed.

I considered using the same helper in BM_ExportRecords and decided against it. The helper constructs a RecordsIndex, and the export benchmark should time the export rather than the loading of the index. Its timed expression therefore stays the same, and only the reaction to a bad result changes. The other timed calls also stay as they are: the commands passed to run are unchanged, and the import and load checks still happen while the timer is paused.

Returning early from the import and load benchmarks needs a look at object lifetimes. In both, index is a std::unique_ptr declared inside the loop body, so the return destroys it, and the RecordsIndex destructor saves its files as it does on reset. The timer is paused at that point, and the benchmark is already marked as failed, so this teardown distorts no figure.

The save benchmark has a quieter dependency, on its own earlier calls. Google Benchmark normally calls a function without a fixed iteration count several times, starting with one iteration, to find out how many it needs. Since add flips on each pass, an odd number of passes ends with the extra entry still in the index and in the saved file. After a first call with one iteration, the file holds 10,001 entries, so the second call starts at 10,001 and saves 10,002 on its first pass. The load benchmark would also report "load incomplete" if it ran after such a call, since it expects exactly kIndexRecords.

With the new lines, that same one-iteration call leaves add false, so the last entry is removed after the loop. The destructor of RecordsIndex then saves the index with 10,000 entries, and the second call starts where the first one did. After an even number of passes add is true and nothing is removed. I could rewrite the fixture files before every call instead, but that means keeping the whole generated text around, and taking back one entry is smaller and equally exact. The save loop uses break rather than return on failure so that this cleanup still runs.

Removing the abort has one side effect that I have to make up for. Today a script sees a missing tool because the process dies. If main simply kept its return 0, such a run would look successful. So fail records the failure in anyFailed besides calling SkipWithError, and main returns 1 when it is set. This means that failed exports, imports, loads and saves now show up in the exit status as well, which is what a script would want. I pass the message on with c_str(), because older releases of the library accept only a const char* there.

Every failure goes through fail, so there is one place that sets both the message and the status. A custom benchmark reporter could collect the errors instead, but that is a good deal more code for a single bool. I keep the flag a plain variable, because these benchmarks do not ask for several threads.

There are four things worth checking by hand. With zip or unzip missing from the PATH, that benchmark should show its message, the others should still produce figures, kRoot should be gone and the exit status should be 1. A filter that selects only BM_UnzipTheSameArchive should finish with status 0 where unzip is installed. A filter for only the import should behave the same way. Finally, cache.db should hold 10,000 lines after each call of BM_SaveIndex10000, whether the number of passes was odd or even.

@@ -88,9 +88,31 @@
     return f;
 }
 
-void run(const std::string& command) {
-    // Any nonzero exit status aborts the process, which includes the tool not being installed.
-    if (std::system(command.c_str()) != 0) std::abort();
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed and shows the message in its result line. SkipWithError
+// does not leave a range-based loop, so the caller has to break or return right after this.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False for any nonzero exit status, which includes the tool not being installed.
+bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// For the benchmarks that read `archive`: exports it unless an earlier benchmark already has, so
+// that each of them can be run alone. Called before the loop starts, so the export is not timed.
+// When there is no archive to be had, the benchmark is marked as failed and the result is false.
+bool requireArchive(benchmark::State& state, const Fixture& f) {
+    if (fs::exists(f.archive)) return true;
+    wxSetWorkingDirectory(f.source.string());
+    RecordsIndex index;
+    SilentUi ui;
+    ui.path = f.archive.string();
+    if (RecordArchiver(&index).ExportRecords(ui, f.keys) == RecordArchiver::kDone) return true;
+    fail(state, "no archive: export failed");
+    return false;
 }
 
 void BM_ExportRecords(benchmark::State& state) {
@@ -102,8 +124,11 @@
     SilentUi ui;
     ui.path = f.archive.string();
     for (auto _ : state)
-        if (RecordArchiver(&index).ExportRecords(ui, f.keys) != RecordArchiver::kDone)
-            state.SkipWithError("export failed");
+        if (RecordArchiver(&index).ExportRecords(ui, f.keys) != RecordArchiver::kDone) {
+            // There may be no archive now, so its size below must not be asked for.
+            fail(state, "export failed");
+            return;
+        }
     // Archive size in decimal megabytes.
     state.counters["archive_MB"] = fs::file_size(f.archive) / 1e6;
 }
@@ -116,7 +141,10 @@
         fs::remove(f.zipArchive); // zip would otherwise update the old archive
         state.ResumeTiming();
         // -j drops the folder paths and -@ takes the file names from standard input.
-        run("zip -q -j " + f.zipArchive.string() + " -@ < " + f.fileList.string());
+        if (!run("zip -q -j " + f.zipArchive.string() + " -@ < " + f.fileList.string())) {
+            fail(state, "zip failed or is not installed");
+            return;
+        }
     }
     state.counters["archive_MB"] = fs::file_size(f.zipArchive) / 1e6;
 }
@@ -124,15 +152,8 @@
 
 void BM_ImportRecords(benchmark::State& state) {
     Fixture& f = fixture();
-    // The import needs an archive; one is exported here if the export benchmark did not run first,
-    // for instance when a filter skipped it.
-    if (!fs::exists(f.archive)) {
-        wxSetWorkingDirectory(f.source.string());
-        RecordsIndex index;
-        SilentUi ui;
-        ui.path = f.archive.string();
-        RecordArchiver(&index).ExportRecords(ui, f.keys);
-    }
+    // The export benchmark may not have run first, for instance when a filter skipped it.
+    if (!requireArchive(state, f)) return;
     SilentUi ui;
     ui.path = f.archive.string();
     for (auto _ : state) {
@@ -146,7 +167,10 @@
         // instead.
         RecordArchiver(index.get()).ImportRecords(ui);
         state.PauseTiming();
-        if (index->GetRecords().size() != static_cast<std::size_t>(kRecords)) state.SkipWithError("import incomplete");
+        if (index->GetRecords().size() != static_cast<std::size_t>(kRecords)) {
+            fail(state, "import incomplete");
+            return;
+        }
         // The index is destroyed while paused, so its teardown is not counted.
         index.reset();
         state.ResumeTiming();
@@ -156,13 +180,18 @@
 
 void BM_UnzipTheSameArchive(benchmark::State& state) {
     Fixture& f = fixture();
+    // Unpacks the program's own archive, which a filter may have left unwritten.
+    if (!requireArchive(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.clearTarget();
         wxSetWorkingDirectory(kRoot.string());
         state.ResumeTiming();
         // -o overwrites without asking, and the files go into target/Repository.
-        run("unzip -q -o " + f.archive.string() + " -d " + (f.target / "Repository").string());
+        if (!run("unzip -q -o " + f.archive.string() + " -d " + (f.target / "Repository").string())) {
+            fail(state, "unzip failed or is not installed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnzipTheSameArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -209,8 +238,10 @@
         // with the clock paused.
         auto index = std::make_unique<RecordsIndex>();
         state.PauseTiming();
-        if (index->GetRecords().size() != static_cast<std::size_t>(kIndexRecords))
-            state.SkipWithError("load incomplete");
+        if (index->GetRecords().size() != static_cast<std::size_t>(kIndexRecords)) {
+            fail(state, "load incomplete");
+            return;
+        }
         index.reset();
         state.ResumeTiming();
     }
@@ -236,8 +267,15 @@
         }
         add = !add;
         // Every pass saves the whole index once.
-        if (!index.Save()) state.SkipWithError("save failed");
-    }
+        if (!index.Save()) {
+            fail(state, "save failed");
+            break; // not return: the added entry is still taken back below
+        }
+    }
+    // An odd number of passes ends with the added entry in the index. It is removed here, and the
+    // index saves itself when destroyed, so the next call of this benchmark, or of the load
+    // benchmark, finds 10,000 entries again.
+    if (!add) index.RemoveRecordAt(static_cast<int>(index.GetRecords().size()) - 1);
 }
 BENCHMARK(BM_SaveIndex10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,5 +290,6 @@
     // Leaves kRoot before it is deleted.
     wxSetWorkingDirectory(fs::temp_directory_path().string());
     fs::remove_all(kRoot);
-    return 0;
-}
+    // A failed benchmark does not stop the others, so the exit status has to tell scripts about it.
+    return anyFailed ? 1 : 0;
+}
